The guard's tests mostly check verdicts and message texts, and hardly what is read back from the weather line, the journal and the reopen hold. A temperature read into the wrong member, a lost journal `who` or a dropped still-unsafe mark would pass today. Pin the fields of a weather line, a journal entry with and without its optional parts, the limit on entries read, the start of last night, dated and clock-time `since` values, and a hold that is moved on. Make the weather cases say which field they change. No existing check may be lost.

The weather cases in this file go through `line`, a helper with nine positional integers, and `verdict`, which turns a parsed line into a sentence. That is fine for asking whether the sky is unsafe, but it leaves most of the parsed data unobserved. The sentences in the table name a flag, a condition or an age. None names a temperature, the humidity, the dew point or the heater.

That means a parser that puts the ambient temperature into `dewPoint` still satisfies the verdict table. The line parses, no condition mentions the value, and the verdict stays the same. The only way to catch such a mistake is to look at the `WeatherLine` itself, so I want one test that gives neighbouring fields different values and compares each member.

The helper gets in the way of that. To ask for daylight I have to write `line(0, 0, 1, 1, 1, 2)` and count to the sixth argument, and the roof-close case needs seven arguments. The scales and the sky temperature cannot be set at all, which is why `badScale` and `badNumber` patch the finished string with `replace`. The first of those also changes the wind scale, while its name only says scale.

I therefore let `line` take pairs of a field and its text. The base line is a list of 21 strings, and a small enum gives the index of each field that a test changes. I prefer this to a struct with one member per column, because the bad lines need text that is not a number, such as `-28,5`, and a typed member could not hold it.

A concrete case shows that the meaning is preserved. Today `line(0, 0, 1, 1, 1, 1, 2)` ends in `1 1 1 1 2 0`, a roof-close flag of 2, which has to be unreadable. Written as `line({{CloseFlag, "2"}})` it ends in the same six fields. Likewise `line(2, 0, 1, 1, 3)` becomes a rain flag of 2 and a rain condition of 3, and the expected sentence is still the one about the rain flag.

One detail of the base line does change. The sensor's age of its data is currently written as `4`, whereas the documented sample of the format pads it as `00004`. I use the padded form, so the field test also shows that leading zeros still give `secondsSinceData` equal to 4. The trailing newline stays, and the half-line and cut-line cases still derive from `whole`.

With fields addressable by name, the unreadable list can cover the other documented ranges cheaply. A wet flag of 3, wind, rain and daylight conditions of 4, an alert flag of 2 and an unknown temperature scale all lie outside what `WeatherLine` documents. The existing entries remain, including the wind scale `Q` and the comma in the sky temperature.

The condition words deserve the same treatment. The present check only shows that `snow` is refused. I add one that reads six words which the verdict table already uses and compares the resulting `Condition` values. I compare them without regard to order, because nothing promises an order, and I check that an empty text gives an empty list.

In the journal, the rotation test compares the text of the last entry and leaves out its time, roof, level and who. I check those on the last entry, which is entry 7, so its roof is 1 and its time is `t0` plus seven minutes. Rotation makes the exact number of surviving entries a matter of byte counts, so I leave the existing loose bounds on `all.size()` alone.

The format itself is better pinned without a file. An entry passed through `journalJson` and back through `journalEntry` should keep its time, roof, error, who, text and values. The second 1798251247 is 2026-12-26T02:14:07Z, so the stored time text can be compared literally. A plain entry should come back with an empty `who` and null values. Every shorter prefix of the JSON text is not a whole object, so each one must give nothing, which covers a power cut at any byte.

`readJournal` also takes a maximum count and promises to keep the latest entries, oldest first. With six entries and a limit of 2, the result should be entries 4 and 5. For roof 0 alone, which owns the even entries, it should be entries 2 and 4. That second case matters because applying the limit before the roof filter would return only entry 4.

The `since` checks sit at the end of the rotation test, although they need no journal file. I give them a test of their own, keep every one of them, and add `2d` as 48 hours. For dates and clock times I use a fixed local moment, 02:14 on 26 December 2026. There `02:00` means the same day, while `02:30` must fall on the 25th, and the blank and `T` spellings of a date with a time must agree.

`lastNightStart` is only compared with itself across threads, so a wrong but stable answer would pass there. Its rule has an edge at noon: 11:59 belongs to the night that began the day before, and 12:00 starts from today's noon. I also take half past midnight on 1 January, where the day before lies in another year. All of these are built with `fromLocalParts` and read with `localTimeText`, so they should not depend on the machine's zone. I set `tm_isdst` to -1 so that the C library decides about summer time.

Finally, the hold test passes `false` for the still-unsafe mark and never looks at what comes back. I check it on the first hold, and then write a second hold on the same address with 600 seconds, another reason and the mark set. The reader must see the second hold whole, with nothing left of the 90-second one. This follows how the guard is documented to move its hold on, and the existing check that an ended hold is gone still comes after it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boltwood.h"
@@ -24,15 +27,35 @@
 
 namespace {
 
-// A calm, clear, dark night; `rain` and `wet` are the flags, then the four conditions and the
-// roof-close and alert flags.
-std::string line(int rainFlag = 0, int wetFlag = 0, int cloud = 1, int wind = 1, int rain = 1,
-                 int daylight = 1, int close = 0, int alert = 0, long since = 4) {
-    return "2026-12-26 02:14:07.00 C K -28.5 8.7 9.5 3.0 75 4.3 3 " + std::to_string(rainFlag) +
-           " " + std::to_string(wetFlag) + " " + std::to_string(since) + " 046382.0932 " +
-           std::to_string(cloud) + " " + std::to_string(wind) + " " + std::to_string(rain) + " " +
-           std::to_string(daylight) + " " + std::to_string(close) + " " + std::to_string(alert) +
-           "\n";
+// Where the fields that the tests change stand among the 21 of a line, counted from 0.
+enum Field {
+    TempScale = 2,
+    WindScale = 3,
+    SkyTemp = 4,
+    RainFlag = 11,
+    WetFlag = 12,
+    Cloud = 15,
+    WindCondition = 16,
+    Rain = 17,
+    Daylight = 18,
+    CloseFlag = 19,
+    AlertFlag = 20,
+};
+
+// The line of a calm, clear, dark night, but for the fields in `changed`.
+std::string line(const std::vector<std::pair<Field, std::string>>& changed = {}) {
+    std::vector<std::string> fields = {
+        "2026-12-26", "02:14:07.00", "C", "K", "-28.5", "8.7",         "9.5",
+        "3.0",        "75",          "4.3", "3", "0",   "0",           "00004",
+        "046382.0932", "1",          "1", "1", "1",     "0",           "0"};
+    for (const auto& [field, text] : changed) {
+        fields.at(field) = text;
+    }
+    std::string whole;
+    for (const std::string& field : fields) {
+        whole += (whole.empty() ? "" : " ") + field;
+    }
+    return whole + "\n";
 }
 
 std::string verdict(const std::string& text, const std::string& unsafe, double age = 5) {
@@ -57,22 +80,22 @@
     } cases[] = {
         {line(), "", 5, ""},
         {line(), "rain,wet,cloudy,windy,light", 5, ""},
-        {line(0, 0, 1, 1, 1, 1, 1), "", 5, "roof-close flag in the weather file"},
-        {line(0, 0, 1, 1, 1, 1, 0, 1), "", 5, "alert flag in the weather file"},
+        {line({{CloseFlag, "1"}}), "", 5, "roof-close flag in the weather file"},
+        {line({{AlertFlag, "1"}}), "", 5, "alert flag in the weather file"},
         // Rain alone is the owner's call: unsafe only when listed.
-        {line(2, 0, 1, 1, 3), "", 5, ""},
-        {line(2, 0, 1, 1, 3), "rain", 5, "rain flag in the weather file"},
-        {line(0, 0, 1, 1, 3), "rain", 5, "rain in the weather file"},
-        {line(0, 1, 1, 1, 2), "rain", 5, ""},
-        {line(0, 1, 1, 1, 2), "wet", 5, "wet flag in the weather file"},
-        {line(0, 0, 2), "cloudy", 5, "cloudy in the weather file"},
-        {line(0, 0, 2), "verycloudy", 5, ""},
-        {line(0, 0, 3), "verycloudy", 5, "very cloudy in the weather file"},
-        {line(0, 0, 1, 3), "windy", 5, "very windy in the weather file"},
-        {line(0, 0, 1, 1, 1, 2), "light", 5, "daylight in the weather file"},
+        {line({{RainFlag, "2"}, {Rain, "3"}}), "", 5, ""},
+        {line({{RainFlag, "2"}, {Rain, "3"}}), "rain", 5, "rain flag in the weather file"},
+        {line({{Rain, "3"}}), "rain", 5, "rain in the weather file"},
+        {line({{WetFlag, "1"}, {Rain, "2"}}), "rain", 5, ""},
+        {line({{WetFlag, "1"}, {Rain, "2"}}), "wet", 5, "wet flag in the weather file"},
+        {line({{Cloud, "2"}}), "cloudy", 5, "cloudy in the weather file"},
+        {line({{Cloud, "2"}}), "verycloudy", 5, ""},
+        {line({{Cloud, "3"}}), "verycloudy", 5, "very cloudy in the weather file"},
+        {line({{WindCondition, "3"}}), "windy", 5, "very windy in the weather file"},
+        {line({{Daylight, "2"}}), "light", 5, "daylight in the weather file"},
         // A condition the sensor does not know is one it cannot vouch for.
-        {line(0, 0, 0), "cloudy", 5, "clouds unknown in the weather file"},
-        {line(0, 0, 0), "", 5, ""},
+        {line({{Cloud, "0"}}), "cloudy", 5, "clouds unknown in the weather file"},
+        {line({{Cloud, "0"}}), "", 5, ""},
         {line(), "", 121, "the weather file's data is 121 s old (more than 120 s)"},
     };
     for (const auto& c : cases) {
@@ -82,21 +105,23 @@
 
 TEST(Weather, ALineThatIsNotWholeIsUnreadable) {
     const std::string whole = line();
-    std::string badScale = whole;
-    badScale.replace(badScale.find(" C K "), 5, " C Q ");
-    std::string badNumber = whole;
-    badNumber.replace(badNumber.find("-28.5"), 5, "-28,5");
     const std::vector<std::string> bad = {
         "",
         whole.substr(0, whole.size() / 2),
         whole.substr(0, whole.size() - 3),
         whole + whole,
         "Date Time T V SkyT AmbT SenT Wind Hum DewPt Hea R W Since Now c w r d C A",
-        badScale,
-        badNumber,
-        line(3),
-        line(0, 0, 4),
-        line(0, 0, 1, 1, 1, 1, 2),
+        line({{TempScale, "Q"}}),
+        line({{WindScale, "Q"}}),
+        line({{SkyTemp, "-28,5"}}),
+        line({{RainFlag, "3"}}),
+        line({{WetFlag, "3"}}),
+        line({{Cloud, "4"}}),
+        line({{WindCondition, "4"}}),
+        line({{Rain, "4"}}),
+        line({{Daylight, "4"}}),
+        line({{CloseFlag, "2"}}),
+        line({{AlertFlag, "2"}}),
         std::string(500, '1')};
     for (const std::string& bad : bad) {
         EXPECT_THAT(verdict(bad, ""), HasSubstr("unreadable: ")) << bad;
@@ -105,6 +130,63 @@
     std::string problem;
     EXPECT_FALSE(parseConditions("rain,snow", conditions, problem));
     EXPECT_THAT(problem, HasSubstr("'snow' is none of them"));
+}
+
+TEST(Weather, EachFieldIsReadIntoItsOwnPlace) {
+    std::string problem;
+    const auto w = parseWeatherLine(line({{RainFlag, "1"},
+                                          {WetFlag, "2"},
+                                          {Cloud, "3"},
+                                          {WindCondition, "2"},
+                                          {Rain, "0"},
+                                          {CloseFlag, "1"}}),
+                                    problem);
+    ASSERT_TRUE(w) << problem;
+    EXPECT_DOUBLE_EQ(w->sky, -28.5);
+    EXPECT_DOUBLE_EQ(w->ambient, 8.7);
+    EXPECT_DOUBLE_EQ(w->sensor, 9.5);
+    EXPECT_DOUBLE_EQ(w->wind, 3.0);
+    EXPECT_DOUBLE_EQ(w->humidity, 75);
+    EXPECT_DOUBLE_EQ(w->dewPoint, 4.3);
+    EXPECT_EQ(w->heater, 3);
+    EXPECT_EQ(w->rainFlag, 1);
+    EXPECT_EQ(w->wetFlag, 2);
+    EXPECT_EQ(w->secondsSinceData, 4);
+    EXPECT_DOUBLE_EQ(w->dayNumber, 46382.0932);
+    EXPECT_EQ(w->cloud, 3);
+    EXPECT_EQ(w->windCondition, 2);
+    EXPECT_EQ(w->rain, 0);
+    EXPECT_EQ(w->daylight, 1);
+    EXPECT_TRUE(w->roofClose);
+    EXPECT_FALSE(w->alert);
+    const auto alerted = parseWeatherLine(line({{AlertFlag, "1"}}), problem);
+    ASSERT_TRUE(alerted) << problem;
+    EXPECT_FALSE(alerted->roofClose);
+    EXPECT_TRUE(alerted->alert);
+
+    for (const char* scale : {"C", "F"}) {
+        const auto scaled = parseWeatherLine(line({{TempScale, scale}}), problem);
+        ASSERT_TRUE(scaled) << problem;
+        EXPECT_EQ(scaled->temperatureScale, scale[0]);
+    }
+    for (const char* scale : {"K", "M", "m"}) {
+        const auto scaled = parseWeatherLine(line({{WindScale, scale}}), problem);
+        ASSERT_TRUE(scaled) << problem;
+        EXPECT_EQ(scaled->windScale, scale[0]);
+    }
+}
+
+TEST(Weather, EachWordNamesItsOwnCondition) {
+    std::string problem;
+    std::vector<Condition> none;
+    EXPECT_TRUE(parseConditions("", none, problem)) << problem;
+    EXPECT_THAT(none, IsEmpty());
+    std::vector<Condition> some;
+    ASSERT_TRUE(parseConditions("rain,wet,cloudy,verycloudy,windy,light", some, problem))
+        << problem;
+    EXPECT_THAT(some, ::testing::UnorderedElementsAre(Condition::Rain, Condition::Wet,
+                                                      Condition::Cloudy, Condition::VeryCloudy,
+                                                      Condition::Windy, Condition::Light));
 }
 
 namespace {
@@ -281,6 +363,10 @@
     ASSERT_GE(all.size(), 4u);
     EXPECT_LT(all.size(), 8u);  // the oldest went with the rotation
     EXPECT_EQ(all.back().text.substr(0, 7), "entry 7");
+    EXPECT_EQ(all.back().time, t0 + 7min);
+    EXPECT_EQ(all.back().roof, 1);
+    EXPECT_FALSE(all.back().error);
+    EXPECT_EQ(all.back().who, "Alpaca client 127.0.0.1");
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_LT(all[i - 1].time, all[i].time);
     }
@@ -288,8 +374,11 @@
     ASSERT_EQ(roof1.size(), 2u);
     EXPECT_EQ(roof1[0].text.substr(0, 7), "entry 5");
     EXPECT_EQ(roof1[0].roof, 1);
-
+}
+
+TEST(Journal, SinceIsThatLongAgoOrTheLastSuchMoment) {
     const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(talvora::host::readSince("2d", now), now - 48h);
     EXPECT_EQ(talvora::host::readSince("8h", now), now - 8h);
     EXPECT_EQ(talvora::host::readSince("90m", now), now - 90min);
     const auto at = talvora::host::readSince("23:59", now);
@@ -300,6 +389,106 @@
          {"", "tonight", "25:00", "2026-13-01", "8x", "-3h", "12:5", "1013-12-26", "9999-01-01"}) {
         EXPECT_FALSE(talvora::host::readSince(bad, now)) << bad;
     }
+}
+
+namespace {
+
+// A moment by the local clock.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour,
+                                                  int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // the zone's rules say
+    return talvora::fromLocalParts(parts);
+}
+
+}  // namespace
+
+TEST(Journal, SinceADateOrAClockTimeIsLocalTime) {
+    const auto now = localMoment(2026, 12, 26, 2, 14);
+    const auto since = [&](const std::string& text) {
+        const auto at = talvora::host::readSince(text, now);
+        return at ? talvora::localTimeText(*at, "%Y-%m-%d %H:%M") : std::string("nothing");
+    };
+    EXPECT_EQ(since("02:00"), "2026-12-26 02:00");
+    EXPECT_EQ(since("02:30"), "2026-12-25 02:30");  // today's is still to come
+    EXPECT_EQ(since("2026-12-24 22:00"), "2026-12-24 22:00");
+    EXPECT_EQ(since("2026-12-24T22:00"), "2026-12-24 22:00");
+}
+
+TEST(Journal, LastNightStartsAtTheNoonBefore) {
+    const auto start = [](std::chrono::system_clock::time_point now) {
+        return talvora::localTimeText(lastNightStart(now), "%Y-%m-%d %H:%M:%S");
+    };
+    EXPECT_EQ(start(localMoment(2026, 12, 26, 2, 14)), "2026-12-25 12:00:00");
+    EXPECT_EQ(start(localMoment(2026, 12, 26, 11, 59)), "2026-12-25 12:00:00");
+    EXPECT_EQ(start(localMoment(2026, 12, 26, 12, 0)), "2026-12-26 12:00:00");
+    EXPECT_EQ(start(localMoment(2026, 12, 26, 23, 30)), "2026-12-26 12:00:00");
+    EXPECT_EQ(start(localMoment(2027, 1, 1, 0, 30)), "2026-12-31 12:00:00");
+}
+
+TEST(Journal, AnEntryIsReadBackWholeOrNotAtAll) {
+    JournalEntry e;
+    e.time = std::chrono::system_clock::from_time_t(1798251247);
+    e.roof = 1;
+    e.error = true;
+    e.who = "the guard";
+    e.text = "the roof did not close.";
+    e.values = {{"sky", -28.5}, {"closed", false}};
+    const nlohmann::json kept = journalJson(e);
+    EXPECT_EQ(kept.at("time").get<std::string>(), "2026-12-26T02:14:07Z");
+    EXPECT_EQ(kept.at("level").get<std::string>(), "error");
+    const std::string text = kept.dump();
+    const auto back = journalEntry(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->time, e.time);
+    EXPECT_EQ(back->roof, 1);
+    EXPECT_TRUE(back->error);
+    EXPECT_EQ(back->who, e.who);
+    EXPECT_EQ(back->text, e.text);
+    EXPECT_TRUE(back->values == e.values) << back->values.dump();
+    // A power cut may end the line at any byte.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(journalEntry(text.substr(0, size))) << size;
+    }
+
+    // Nobody asked, and there is nothing to measure.
+    JournalEntry plain;
+    plain.time = e.time;
+    plain.text = "safe again.";
+    EXPECT_EQ(journalJson(plain).at("level").get<std::string>(), "info");
+    const auto plainBack = journalEntry(journalJson(plain).dump());
+    ASSERT_TRUE(plainBack);
+    EXPECT_EQ(plainBack->roof, 0);
+    EXPECT_FALSE(plainBack->error);
+    EXPECT_EQ(plainBack->who, "");
+    EXPECT_TRUE(plainBack->values.is_null());
+}
+
+TEST(Journal, OfMoreEntriesThanAskedForTheLatestAreKept) {
+    talvora::testing::TempFolder folder;
+    Journal journal(folder.path() + "/journal.jsonl");
+    const auto t0 = std::chrono::system_clock::from_time_t(1798250000);
+    std::string problem;
+    for (int i = 0; i < 6; ++i) {
+        JournalEntry e;
+        e.time = t0 + std::chrono::minutes(i);
+        e.roof = i % 2;
+        e.text = "entry " + std::to_string(i);
+        ASSERT_TRUE(journal.write(e, problem)) << problem;
+    }
+    const std::vector<JournalEntry> latest = readJournal(journal.path(), t0, -1, 2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].text, "entry 4");
+    EXPECT_EQ(latest[1].text, "entry 5");
+    const std::vector<JournalEntry> roof0 = readJournal(journal.path(), t0, 0, 2);
+    ASSERT_EQ(roof0.size(), 2u);
+    EXPECT_EQ(roof0[0].text, "entry 2");
+    EXPECT_EQ(roof0[1].text, "entry 4");
 }
 
 // The server's threads read the journal and word moments at once: local time is asked from
@@ -335,9 +524,17 @@
     const talvora::ReopenHold hold = talvora::reopenHoldOf("127.0.0.9", now);
     EXPECT_TRUE(hold.held);
     EXPECT_NEAR(hold.secondsLeft, 90, 1);
+    EXPECT_FALSE(hold.stillUnsafe);
     EXPECT_EQ(hold.reason, "rain and   more");                    // one printable line
     EXPECT_FALSE(talvora::reopenHoldOf("127.0.0.10", now).held);  // another roof's is its own
     EXPECT_FALSE(talvora::reopenHoldOf("127.0.0.9", now + 91s).held);
+    // The guard moves its hold on: the later one stands, with nothing left of the first.
+    ASSERT_TRUE(talvora::holdReopen("127.0.0.9", now + 600s, "clouds", true, problem)) << problem;
+    const talvora::ReopenHold moved = talvora::reopenHoldOf("127.0.0.9", now);
+    EXPECT_TRUE(moved.held);
+    EXPECT_NEAR(moved.secondsLeft, 600, 1);
+    EXPECT_EQ(moved.reason, "clouds");
+    EXPECT_TRUE(moved.stillUnsafe);
     ASSERT_TRUE(talvora::endReopenHold("127.0.0.9", problem));
     EXPECT_FALSE(talvora::reopenHoldOf("127.0.0.9", now).held);
     ::unsetenv("TALVORA_LOCK_DIR");
